Let a picture button's tag state how many frames its image strip holds. Today only the calling code can give that number. Without it the strip is cut into quarters, so a skin author who draws a three-frame strip gets misaligned pictures and cannot correct this from the skin. A tag should accept `frames="3"`, or `thumb_frames="3"` for the `thumb_` prefix. States beyond the tag's count should show the first frame rather than black. A count passed by the caller must still win and behave as it does now, and a tag value below 1 should be ignored.

`SetUpImageButton` takes its frame count from `frameCount.value_or(defaultFrameCount)`, so the number is either the caller's argument or 4. The tag already names the strip through `ImageFromMarkup`, and it supplies the position too, but it has no say in how the strip divides. That is awkward because the person who draws the strip is the one who knows its frame count. A skin whose art has three frames therefore needs a change in the calling code.

Take a strip 90 pixels wide with the tag ` image="play.bmp" frames="3"` and no count from the caller. Today `frames` is 4 and `frameWidth` is 90 / 4, which is 22. The pictures start at 0, 22, 44 and 66, so the second and third straddle the real frame borders, and the button is first sized 22 wide. Once the tag's count is read, `frameWidth` is 30. Pictures 1 to 3 start at 0, 30 and 60, which is where the frames were drawn.

That leaves the fourth picture. The loop sets all `pictureCount` pictures because a button always has four states, and with three frames the fourth would start at x = 90, past the end of the strip. `tk::Bitmap::create` gives a black image and `copyFrom` clips whatever lies outside the source, so that state would be a black rectangle. An author who writes `frames="3"` is saying that no fourth frame exists, so black is hardly what they want. I use the first frame for the missing states, since it is probably the button's normal look. With `frames="1"` all four pictures are then the same image, which suits a button with no separate state art.

I apply that fallback only when the count comes from the tag. A caller that passes 3 explicitly gets a black fourth picture today, and the existing tests pass explicit counts and may well pin that result. So `tagFrames` stays empty whenever `frameCount` is given, and `drawn` then falls back to `pictureCount`, which cuts all four frames exactly as the present loop does. The same holds when neither source gives a count: the default of 4 applies and the pictures are unchanged. An explicit argument also wins over the tag, so code that already decides the count keeps its result.

The key follows the prefix, as the image key does, so `thumb_` reads `thumb_frames=`. The case without a prefix needs more care, because attribute lookup is a plain text search. A tag could hold both a plain image and a `thumb_image=` with its own `thumb_frames="3"`, and a bare `frames=` would match inside the latter and apply the thumb's count to the plain button. I therefore search for ` frames=` with a leading space when the prefix is empty, the same form that `ImageFromMarkup` uses when it is given no prefix at all. The cost is that the key is not found at the very first character of a tag, and the comment on the helper explains the space.

A value such as `frames="0"`, `frames="-2"` or `frames="abc"` comes out of `textToInt` as a number below 1. I could let it through and have the `frames > 0` check hide the button, as happens for a caller's zero. A typing mistake in a skin should not make a button vanish, though, so the helper returns nothing and the default applies. A count larger than the strip's width still gives a `frameWidth` of 0 and hides the button, like any strip that is too narrow. A count above 4 gives narrower frames, of which the first four are used.

Reading the count inside `SetUpImageButton` keeps the signature as it is, so derived classes and callers are unaffected. Handing the job to callers would mean that each of them parses the tag before the call. The comment on the declaration in the header mentions only the `frameCount` argument, so it should gain a sentence about the tag key separately.

Tests should pin the 90-pixel strip with `frames="3"`: pictures 30 wide, each of the first three matching its own part of the strip, and the fourth equal to the first. Further cases should cover an explicit count of 3 that still yields a black fourth picture, an explicit count that overrides a different one in the tag, and `frames="0"` giving the same result as no key. One more should use a tag with only `thumb_frames=` and check that an unprefixed button still cuts quarters.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Used when neither the caller nor the tag gives a frame count.
 constexpr int defaultFrameCount = 4;
 constexpr int pictureCount = 4;
 
@@ -28,6 +29,21 @@
     const long long x = static_cast<long long>(index) * frameWidth;
     frame.copyFrom(strip, clampToInt(x), 0, frameWidth, strip.height(), 0, 0);
     return frame.saveBytes();
+}
+
+// The number of frames the tag gives for its strip with "<prefix>frames="; nothing when the
+// key is absent or its number is below 1. Without a prefix the key starts with a space, so
+// that a "thumb_frames=" in the same tag is not taken for the plain strip's count.
+std::optional<int> frameCountFromTag(const QString& tag, const QString& prefix) {
+    const QString key =
+        prefix.isEmpty() ? QStringLiteral(" frames=") : prefix + QLatin1String("frames=");
+    const std::optional<QString> value = attributeValue(tag, key);
+    if (!value)
+        return {};
+    const int count = markup::textToInt(*value);
+    if (count < 1)
+        return {};
+    return count;
 }
 
 // Moves and sizes the unit, each given value brought within what a widget can hold, so that
@@ -60,7 +76,6 @@
 
 void SkinElement::SetUpImageButton(tk::Unit& button, const QString& prefix,
                                    std::optional<int> frameCount) {
-    const int frames = frameCount.value_or(defaultFrameCount);
     const QString tag = button.tag();
     if (tag.isEmpty()) {
         button.setVisible(false);
@@ -71,6 +86,9 @@
     // An empty prefix is still passed as given, so the key is "image=" without the space.
     tk::Bitmap strip;
     strip.loadFromBytes(ImageFromMarkup(tag, prefix));
+    // The caller's count goes first, then the tag's, then the default.
+    const std::optional<int> tagFrames = frameCount ? std::nullopt : frameCountFromTag(tag, prefix);
+    const int frames = frameCount ? *frameCount : tagFrames.value_or(defaultFrameCount);
     // A frame count of zero or less leaves no frame to cut, like a strip that is too narrow.
     const int frameWidth = frames > 0 ? strip.width() / frames : 0;
     if (frameWidth <= 0) {
@@ -78,9 +96,14 @@
         return;
     }
 
-    // All four pictures are cut whatever the frame count: a button always has four states.
-    for (int n = 1; n <= pictureCount; ++n)
-        button.setPicture(n, cutFrame(strip, n - 1, frameWidth));
+    // All four pictures are set whatever the frame count: a button always has four states.
+    // States beyond the tag's count show the first frame. A caller's count has no such
+    // stand-in: frames past the end of the strip come out black.
+    const int drawn = tagFrames.value_or(pictureCount);
+    const QByteArray firstFrame = cutFrame(strip, 0, frameWidth);
+    button.setPicture(1, firstFrame);
+    for (int n = 2; n <= pictureCount; ++n)
+        button.setPicture(n, n <= drawn ? cutFrame(strip, n - 1, frameWidth) : firstFrame);
     place(button, {}, {}, frameWidth, strip.height());
     button.setTransparentColour(context().transparentColour);
 
